The full-disk test for the restored log file list only stops the write inside the first name. It should also cover a disk that fills exactly after the first line, and one that fills just before the final line break. Such lists look complete or nearly so, so they must still be reported as failures.

AListCutShortByAFullDiskIsAFailure collects two names, sets a file-size limit and expects copyLogFilesList(90) to return -1 and log error 27. The limit is fixed at {8, 8}, and "/pg/wal/" alone is 8 bytes, so the write always stops before the first file's own name begins. That is the most obviously broken list a full disk can produce. The test says nothing about cuts that leave something a reader could take for a good list.

Each name is 32 characters, so with its line feed a line takes 33 bytes and the whole list 66. With a limit of 33 the bytes that fit are exactly "/pg/wal/000000010000000000000001" and its line feed: a well-formed list that silently lacks the second log file. With a limit of 65 only the last line feed is missing, which is the smallest possible loss. Today neither value is tried; with the new cases each one runs the same checks as 8. A limit of 66 would let the whole list through, so it does not belong among the failures.

I make the limit a test parameter rather than loop over values inside the body. The child process is forked and limited once per test, so each cut gets its own fixture and its own scratch directory, and a failure names the cut that caused it. A loop would also have to make sure one round leaves nothing that affects the next. The cases carry a name and a byte count, and the existing limit of 8 stays as the first of them.

The expectations need no change: any limit below 66 should end in the same EFBIG failure, whether the code probably writes the list in one piece or line by line. The comment about the 8-byte limit has to go, since it would describe only one case; the new one gives the bound that all three limits respect. The test's full name changes because it becomes parameterised, so a filter that spells out the old suite name would need updating. The directory check at the end still applies to every cut, so a partly written file left beside postgresLog_90 is caught in each.

@@ -50,7 +50,15 @@
                               "/WZ_JobResults/2/0/91/postgresLog_91] for write. Error:2"));
 }
 
-TEST_F(PostgresLogList, AListCutShortByAFullDiskIsAFailure) {
+// How many bytes of the list the full disk still takes. Each of the two lines is 33 bytes long.
+struct CutCase {
+    const char* name;
+    rlim_t bytes;
+};
+
+class PostgresLogListCut : public PostgresLogList, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(PostgresLogListCut, AListCutShortByAFullDiskIsAFailure) {
     ASSERT_EQ(fcltest::runProgram({"mkdir", "-p", listDir()}).status, 0);
     fcltest::writeFile(list(), "the list of an earlier run\n");
     unix_._restoredLogFiles = {"/pg/wal/000000010000000000000001", "/pg/wal/000000010000000000000002"};
@@ -63,9 +71,9 @@
         // With SIGXFSZ ignored, passing the limit makes the write fail with errno 27 instead of
         // killing the child.
         signal(SIGXFSZ, SIG_IGN);
-        // An 8-byte limit is shorter than the first name alone, so the write stops part way
+        // Every case's limit is below the 66 bytes of the whole list, so the write stops part way
         // through.
-        const struct rlimit limit = {8, 8};
+        const struct rlimit limit = {GetParam().bytes, GetParam().bytes};
         wzlog::ScopedCapture log;
         const bool failed = setrlimit(RLIMIT_FSIZE, &limit) == 0 && unix_.copyLogFilesList(90) == -1 &&
                             log->contains("Failed to write file [" + list() + "]. Error:27");
@@ -81,6 +89,12 @@
     // Only the list's own name is left, so no partly written file remains in the directory.
     EXPECT_EQ(fcltest::entryNames(listDir()), std::vector<std::string>{"postgresLog_90"});
 }
+
+// A cut after the first line leaves what looks like a whole list, one name short.
+INSTANTIATE_TEST_SUITE_P(FullDisk, PostgresLogListCut,
+                         ::testing::Values(CutCase{"InsideTheFirstName", 8}, CutCase{"AfterTheFirstLine", 33},
+                                           CutCase{"BeforeTheLastLineBreak", 65}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // What stands at the list's name before the job writes it.
 enum class AtListName { kLinkToOutsideFile, kDanglingLink, kFifo, kHardLinkToOutsideFile, kSocket, kDirectory };
